The checks on the XMP creation date cover few time zones. XmpDate is checked with offsets of 0, 120 and -570 minutes, and no document's creation date is checked in UTC, in a zone west of it, in a half-hour zone or in a zone where summer time is in force. Please cover these cases, since a wrong offset makes the metadata state a different moment.

The XmpPacket test passes the offset to XmpDate as its last argument, in minutes. It expects Z for 0, +02:00 for 120 and -09:30 for -570. That covers the formatting, but the test chooses the offset itself, so it says nothing about how a document obtains its offset from the local time zone. The PDF/A test that follows sets a zone starting with CET-1, which lies one hour east of UTC. The other kinds of zone, where the sign, the minutes or summer time matter, have no check on a written document.

I want two additions that serve the same purpose. The first extends the XmpDate checks with 330 and 660 minutes. At present the only offset with a minutes part is the western one, -570, and the hours of both non-zero offsets start with a zero. An offset of 330 should give 2024-01-05T09:07:03+05:30, and 660 should give 2024-01-05T09:07:03+11:00. If a document check fails later, these two help to tell whether the formatting or the zone lookup is at fault.

The second is a test that produces one PDF/A document per zone and reads its metadata back with pdfinfo. The start time is fixed with SetFixedIdentity at 09:07:03 local time on 5 January 2024, so the date and time stay equal and the suffix alone differs. In POSIX notation the sign is reversed: NST3:30 must therefore end in -03:30, and IST-5:30 in +05:30. UTC0 must end in Z. The last zone, AEST-10AEDT with its rule written out, has summer time in January, so the expected suffix is +11:00. An implementation that took the standard offset would write +10:00 and fail.

I considered moving the fixed start time to July and keeping the central European zone. A southern zone exercises summer time just as well and lets every case share one start time, so the table needs a zone and an expected date and nothing more. I write the rules out in the TZ value for the reason the neighbouring test gives: the result then does not depend on the zone files installed. Looking for the date between the end of the CreateDate tag and the next closing tag is enough here, because the question is the value and not whether the packet is well formed.

The zone has to be restored after each case, so TScopedTimeZone is created inside the loop, and its destructor runs before the next zone is set. SCOPED_TRACE names the zone, which makes a failure easy to place. The loop reuses one component for several PDF/A documents; the component is meant to produce one document after another, so this should be safe. The cases rely on the document using the offset that holds on its own date, which is probably what the code does already, so I expect no change outside the tests.

@@ -315,11 +315,41 @@
   // The sign applies to the whole offset: 570 minutes are 9 hours and 30 minutes, so -570 gives
   // -09:30.
   EXPECT_EQ(XmpDate(2024, 7, 5, 9, 7, 3, -570), "2024-07-05T09:07:03-09:30");
+  // An offset to the east keeps its minutes as well, and its hours can take both digits.
+  EXPECT_EQ(XmpDate(2024, 1, 5, 9, 7, 3, 330), "2024-01-05T09:07:03+05:30");
+  EXPECT_EQ(XmpDate(2024, 1, 5, 9, 7, 3, 660), "2024-01-05T09:07:03+11:00");
   // The control character is dropped, since XML 1.0 has no way to write it, while the two bytes of
   // the accented letter pass through unchanged.
   EXPECT_EQ(XmlText("R&D <\"wall\"> \x01\xC3\xA9"), "R&amp;D &lt;&quot;wall&quot;&gt; \xC3\xA9");
   // A byte that begins no character becomes the replacement character.
   EXPECT_EQ(XmlText("a\xFF"), "a\xEF\xBF\xBD");
+}
+
+TEST_F(PdfTest, TheXmpCreationDateFollowsTheLocalTimeZone) {
+  struct Case {
+    const char* Zone;
+    std::string Date;
+  };
+  // The fixed start time is a local time, so the date and the time are the same in every zone and
+  // only the offset differs. TZ counts its offsets westward: NST3:30 lies behind UTC.
+  const Case cases[] = {
+      {"UTC0", "2024-01-05T09:07:03Z"},
+      {"NST3:30", "2024-01-05T09:07:03-03:30"},
+      {"IST-5:30", "2024-01-05T09:07:03+05:30"},
+      // Summer time runs from October to April here, so January is an hour ahead of the zone's
+      // standard offset of ten hours.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2024-01-05T09:07:03+11:00"},
+  };
+  quib.SetFixedIdentity();
+  quib.SetPDF_A(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Zone);
+    const TScopedTimeZone zone(c.Zone);
+    const fs::path file = Save(ProduceToStream());
+    const ToolResult meta = RunTool("pdfinfo -meta " + Quoted(file));
+    ASSERT_EQ(meta.Status, 0) << meta.Output;
+    EXPECT_NE(meta.Output.find("CreateDate>" + c.Date + "</"), std::string::npos) << meta.Output;
+  }
 }
 
 TEST_F(PdfTest, APdfADocumentCarriesWellFormedXmpThatMatchesItsSettings) {
